The test that checks amounts under any locale writes each of its four typed amounts twice, once where the receipt is filled and once where the PDF is read back, and it writes the expected total three times. Anyone who changes a sample figure has to find and match all the copies by hand. Please state each typed amount and the expected total once in the test, with the same fields, figures and checks as today, so the sample data can be changed safely.

The test types four amounts into `edtFare`, `edtCAAC`, `edtYQ` and `edtTax`, checks `edtTotal`, fills the report, checks the text at `qlblTotal`, and then looks for every figure among the words of the PDF. The flow is sound, but the sample data is spread through it. The literal 1860.50 is in the `setText` call and again inside "CNY1860.50", and the other three amounts are repeated in the same way. The total 14756.00 stands in the two `EXPECT_EQ` checks and once more in "CNY14756.00".

Nothing ties these copies together. The claim of the test is that an amount prints exactly as it was typed, whatever decimal sign the system locale uses, yet the code expresses this only through two literals that happen to match. A reader has to compare the two lists by eye to see that "12,345.00" is meant to keep its comma on paper, and that it is the one amount looked for without a prefix.

I want one small table in the test, with a row for each amount holding its field, its typed text and the prefix expected before it. The filling loops over the rows and calls `setText` for each one. The later search builds its expected strings from the same rows, as prefix followed by text. The total becomes a single named string used in all three places. The row type is a plain struct of three `QString` members in the anonymous namespace, so it stays private to this test.

I considered computing the total from the rows, since that would remove one more figure to maintain. I decide against it: the test would then need its own parsing of "12,345.00" and its own formatting with two decimals, which is the very work whose result is being checked. A mistake made the same way on both sides would go unnoticed, so the written-out 14756.00 remains the independent expectation. I also leave the "CNY" before the total as a literal next to its use, because the total is not typed and does not belong among the rows.

Two examples show the difference. For the fare, the present lines type "1860.50" and separately search for "CNY1860.50"; with the table, the row holds "1860.50" and "CNY", and the search string comes out as the same "CNY1860.50". For the tax, the prefix is an empty `QString`, so the search string is "12,345.00", as it is now. Suppose someone lowers the fare to 1850.50 and raises the tax to 12,355.00. The sum is still 14756.00, so both total checks hold, but the present list would go on searching for the old fare and tax and fail until it was corrected too. With the table, the two rows are the only places to touch.

The order matters slightly and I keep it. The rows are in today's typing order, because each `setText` runs the rules of its field and the total is recalculated as the amounts arrive. The search strings also keep their order, with the four amounts first and the total last, so several failures would still be reported in the same sequence. The failure message is unchanged: it names the missing figure and lists the words found.

No check is dropped or loosened: the two comparisons of the total remain, and the PDF is still searched for five strings. The comment about the prefix boxes CNY, CN and YQ stays true, since those prefixes now come from the rows. No new case is needed, because the test itself pins the behaviour down, both in an ordinary run and in the run with `LC_ALL` set to de_DE.UTF-8. The struct needs no further include, as `QString` and `QStringList` are already used here and a built-in array is enough for the rows.

@@ -15,6 +15,14 @@
     return qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_DE"));
 }
 
+// An amount typed into the receipt, which prints exactly as it was typed.
+struct TypedAmount
+{
+    QString field;
+    QString text;
+    QString prefix; // expected before it on paper; empty where none is checked
+};
+
 // ctest runs this once more with LC_ALL=de_DE.UTF-8, a system locale that
 // writes a decimal comma: the total and the printed figures are the same as
 // anywhere else.
@@ -29,16 +37,23 @@
     }
 
     const TempFolder folder;
+    const TypedAmount amounts[] = {
+        {QStringLiteral("edtFare"), QStringLiteral("1860.50"), QStringLiteral("CNY")},
+        {QStringLiteral("edtCAAC"), QStringLiteral("50.50"), QStringLiteral("CN")},
+        {QStringLiteral("edtYQ"), QStringLiteral("500.00"), QStringLiteral("YQ")},
+        {QStringLiteral("edtTax"), QStringLiteral("12,345.00"), QString()},
+    };
+    // Written out, not summed here, so that it checks the program's sum.
+    const QString total = QStringLiteral("14756.00");
+
     ItineraryFields fields;
-    fields.setText(QStringLiteral("edtFare"), QStringLiteral("1860.50"));
-    fields.setText(QStringLiteral("edtCAAC"), QStringLiteral("50.50"));
-    fields.setText(QStringLiteral("edtYQ"), QStringLiteral("500.00"));
-    fields.setText(QStringLiteral("edtTax"), QStringLiteral("12,345.00"));
-    EXPECT_EQ(fields.text(QStringLiteral("edtTotal")), QStringLiteral("14756.00"));
+    for (const TypedAmount &amount : amounts)
+        fields.setText(amount.field, amount.text);
+    EXPECT_EQ(fields.text(QStringLiteral("edtTotal")), total);
 
     ReceiptReport rep;
     fillReport(rep, fields, folder.path());
-    EXPECT_EQ(printedText(rep, QStringLiteral("qlblTotal")), QStringLiteral("14756.00"));
+    EXPECT_EQ(printedText(rep, QStringLiteral("qlblTotal")), total);
     const QString pdf = folder.file(QStringLiteral("receipt.pdf"));
     writePdf(rep.reportPage(), pdf);
 
@@ -49,10 +64,11 @@
     for (const Word &word : wordsOf(pdf))
         words.append(word.text);
     const QString line = words.join(QString());
-    const QStringList amounts = {QStringLiteral("CNY1860.50"), QStringLiteral("CN50.50"),
-                                 QStringLiteral("YQ500.00"), QStringLiteral("12,345.00"),
-                                 QStringLiteral("CNY14756.00")};
-    for (const QString &amount : amounts)
+    QStringList printed;
+    for (const TypedAmount &amount : amounts)
+        printed.append(amount.prefix + amount.text);
+    printed.append(QStringLiteral("CNY") + total);
+    for (const QString &amount : printed)
         EXPECT_TRUE(line.contains(amount))
             << amount.toStdString() << " in " << words.join(u' ').toStdString();
 }
